The border check on the screens' sliced sprites can pass borders that do not fit. A negative border on one side hides an oversized one opposite, fractional borders are cut down before they are added up, and an entry with fewer than four values is read past its end. Such an entry should fail the test, and so should one with more than four values or with a value that is not a number. The failure should say which object slices the sprite and what is wrong with the borders. Borders that rightly pass today must still pass, and the rules themselves should be covered by tests.

The present check takes the entry `slices[u.sprite]` as `b`, reads `b[0]` to `b[3]` with `get<int>()`, and makes two comparisons: left plus right must be less than `w`, and bottom plus top must be less than `h`. That is the right rule for four sensible numbers. The trouble is that nothing establishes that the entry holds four sensible numbers, so the comparisons can give a wrong answer or no defined answer at all.

The clearest wrong answer comes from a negative border. Take `[-5, 0, 20, 0]` on an image 20 wide and 1 high. The present code computes -5 + 20 = 15, finds 15 less than 20, and passes. Yet the right border alone covers the whole width, and a border of -5 pixels means nothing. Only the sum is looked at, so one bad side cancels the other. The new code looks at each side first and reports "left border is negative".

Fractions go wrong more quietly. With `[10.5, 5, 10.5, 5]` on a 21 by 11 image, `get<int>()` truncates both horizontal borders to 10, the sum is 20, and 20 is less than 21. The real sum is 21, which leaves no middle column. Reading the values as `double` gives the true sum, and the new comparison reports "no middle column left". I prefer this to rejecting fractions outright, because a value such as 12.0 is a perfectly good border and there is no reason to forbid that spelling.

The third fault is the shape of the entry. `b` is a const reference, and `operator[]` past the end of a const JSON array is undefined behaviour, so `[10, 5, 10]` makes `b[3]` read memory that does not belong to the array. The comment just above already guards against the same hazard for a missing key, but not for a short list. An entry with five values is accepted without a word, and a string among the values makes `get<int>()` throw, which ends the test without naming the sprite. Checking for an array of exactly four, and then for numbers, settles all of these before any value is used.

I could add these conditions as further assertions inside the loop. That would leave the rules testable only through whatever art happens to be in the assets, and good art never exercises the failing side. A helper that takes the borders and the image size can be called with made-up values, so I move the judgement into `BorderProblems` and let the loop only report what it returns.

The helper returns a list of texts rather than a single one, because the two present `EXPECT_LT` checks are independent: an image that is both too narrow and too low produces two failures. A single text would lose one of them. When a side is unusable, however, the helper returns before the sums, since a sum that includes a missing or negative side says nothing useful. The test still fails in that case, with the side named.

For valid whole numbers the outcome does not move. Borders of 10 and 10 fail a width of 20, because 20 `>=` 20 is true, and pass a width of 21. Zero stays allowed, because a sprite that stretches in one direction only has zero borders on the other axis, so the test for a bad side is strictly below zero. The phrases "no middle column left" and "no middle row left" stay as well, but each failure now begins with `u.where`, so it points at the object that uses the sprite, as the missing-entry message already does.

The real entries in the slices data still have to be checked against the stricter shape. They probably all hold four non-negative numbers, since the present comment gives the order as left, bottom, right, top and the code reads exactly those four. If one did not, the failure would be a genuine fault in the art data and not in the test.

The new cases should pin both sides of the limit, 21 by 11 against 20 by 10 with borders of 10 and 5, and expect both problems in the second case. They should also cover all-zero borders on a 1 by 1 image, the fractional pair, the negative left border, lists of three and five values, an entry that is an object, and a string among the values. Comparing the exact texts, and not just whether the list is empty, makes sure each entry is rejected for the right reason. The comment at the top should state the sharper rule too.

@@ -1,7 +1,8 @@
 // The screens' art: every sprite a screen template names is a file the game can read, and
-// every sliced one has borders that fit it.
+// every sliced one has borders that fit it: four numbers, none negative, with a middle left over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,32 @@
     return uses;
 }
 
+using Problems = std::vector<std::string>;
+
+// What is wrong with the borders of a sliced sprite of w by h pixels; empty when they fit.
+Problems BorderProblems(const Json& borders, int w, int h) {
+    static const char* const kSides[] = {"left", "bottom", "right", "top"};
+    Problems problems;
+    // This must come before the lookups: on a const array, operator[] past the end is undefined
+    // behaviour.
+    if (!borders.is_array() || borders.size() != 4) {
+        problems.push_back("borders are not left, bottom, right, top");
+        return problems;
+    }
+    double side[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!borders[i].is_number()) problems.push_back(std::string(kSides[i]) + " border is not a number");
+        else side[i] = borders[i].get<double>(); // not int, which would cut fractions off the sums
+        if (side[i] < 0) problems.push_back(std::string(kSides[i]) + " border is negative");
+    }
+    // With an unusable side the sums mean nothing; a negative one would hide its opposite.
+    if (!problems.empty()) return problems;
+    // Something must remain to stretch: borders of 10 and 10 fail a width of 20 and pass 21.
+    if (side[0] + side[2] >= w) problems.push_back("no middle column left");
+    if (side[1] + side[3] >= h) problems.push_back("no middle row left");
+    return problems;
+}
+
 TEST(UiArt, EverySpriteOfTheScreensLoadsAndSlicedOnesHaveBordersThatFit) {
     const fs::path sprites = fs::path(PAVERUN_SOURCE_ASSETS) / "ui" / "sprites";
     std::ifstream slicesFile(sprites / "slices.json");
@@ -70,14 +97,29 @@
         // This must come before the lookup: on a const object, operator[] with an absent key is
         // undefined behaviour.
         ASSERT_TRUE(slices.contains(u.sprite)) << u.where << " slices \"" << u.sprite << "\", which has no borders";
-        const Json& b = slices[u.sprite]; // left, bottom, right, top
-        // Strictly less, so one pixel must remain to stretch: borders of 10 and 10 fail a width of
-        // 20 and pass 21.
-        EXPECT_LT(b[0].get<int>() + b[2].get<int>(), w) << u.sprite << ": no middle column left";
-        EXPECT_LT(b[1].get<int>() + b[3].get<int>(), h) << u.sprite << ": no middle row left";
+        for (const std::string& problem : BorderProblems(slices[u.sprite], w, h))
+            ADD_FAILURE() << u.where << " slices \"" << u.sprite << "\": " << problem;
     }
     for (const char* screen : {"GameUI", "StartUI", "BalanceUI", "ReviveUI", "StoreUI", "RankItem", "MyRankItem"})
         EXPECT_TRUE(screens.count(screen)) << screen << " uses no sprite";
 }
 
+TEST(UiArt, BordersMustLeaveAMiddleToStretch) {
+    EXPECT_EQ(BorderProblems(Json::array({10, 5, 10, 5}), 21, 11), Problems{});
+    EXPECT_EQ(BorderProblems(Json::array({0, 0, 0, 0}), 1, 1), Problems{});
+    const Problems both = {"no middle column left", "no middle row left"};
+    EXPECT_EQ(BorderProblems(Json::array({10, 5, 10, 5}), 20, 10), both);
+    EXPECT_EQ(BorderProblems(Json::array({10.5, 5, 10.5, 5}), 21, 11), Problems{"no middle column left"});
+}
+
+TEST(UiArt, BordersMustBeFourNumbersNoneNegative) {
+    // The sum, 15, is below the width although the right border alone fills it.
+    EXPECT_EQ(BorderProblems(Json::array({-5, 0, 20, 0}), 20, 1), Problems{"left border is negative"});
+    const Problems shape = {"borders are not left, bottom, right, top"};
+    EXPECT_EQ(BorderProblems(Json::array({10, 5, 10}), 21, 11), shape);
+    EXPECT_EQ(BorderProblems(Json::array({10, 5, 10, 5, 0}), 21, 11), shape);
+    EXPECT_EQ(BorderProblems(Json::object(), 21, 11), shape);
+    EXPECT_EQ(BorderProblems(Json::array({"10", 5, 10, 5}), 21, 11), Problems{"left border is not a number"});
+}
+
 } // namespace
